Several checks in the message source tests would still pass if the behaviour they describe were broken. Every locale in use ends in the en-US texts, so nothing shows that another locale's files are read, or that an unusable locale gives way to the configured driver locale rather than to a fixed en-US. The native code lookup is tried only for the package whose code is 12, one loaded code is never compared, and the open file comparison would accept a count that never moves. Tighten these checks so that each such fault makes a test fail, and keep the existing expectations.

The weakness here is in the tests' own logic, not in the message source. Several expectations are correct, but they are also met by a source that does the wrong thing. I go through them by asking which faulty source would still satisfy each line, and I change only the places where I find one.

The clearest case is the locale. In the caching test, loading Plain for component 3 gives "[Varav][Support] (12) Nothing to fill" under fr-FR and under en-US alike. That is right as a fall-back, because no French file exists at that point. It also means that a source which ignores the locale argument for this component and always opens the en-US file gives exactly the same two answers. A test needs a locale with texts of its own before it can see the difference.

The test for unsafe locales has the same weakness in another form. Its comment says that the text of POHttpErr shows that the driver locale was used. The expected text is the en-US one, with code 101001, and `VaravSettingReader::GetDriverLocale` returns "en-US" when the setting is absent. So a source that replaces a bad locale with a literal en-US, and never reads the setting, passes too. The text proves that the locale was replaced, but not what replaced it.

In that same loop, `code` is declared and passed to `Load`, and then nothing compares it. The text contains the number in parentheses, but the out parameter is a separate result, which diagnostics code can use by itself. Comparing it with 101001 costs one line and makes the variable meaningful.

The package check in the loaded message test is also one-sided. Its comment says the code must be 12 from package 3, not 13 from package 1, but `GetNativeErrorCode` is called for component 3 alone. Package 3 comes first in the shared file, so a lookup that takes the first Plain it meets, whatever the package, also returns 12. Component 1 is the case that exposes such a lookup, because there the first match gives 12 while the right answer is 13.

For that check the order of the calls matters as well. At present the text for component 1 is loaded before any code is asked for. If I simply added a code request for component 1 afterwards, it could be answered from what the load had just stored, and the lookup itself would go untested. I therefore ask for both codes first and load the text afterwards, this time comparing the code that the load gives as well.

The descriptor test compares `before` with a later count and expects them to be equal. Two equal numbers prove something only if the number can move. If the descriptor listing cannot be opened, the helper probably yields 0 each time, and 0 equals 0 however many readers are left open. I open one directory as a probe, require the count to be `before + 1`, and close the probe again. With a working count of, say, 9, the probe gives 10 and the later comparison is meaningful. With a stuck count of 0, the probe expects 1, gets 0 and fails.

I considered requiring only that `before` is not 0. That covers the unreadable listing, but not a count that is stuck at some other value. The probe covers both, and it needs only `opendir` and `closedir`. On a platform without that listing the test now fails instead of passing silently, which I prefer, since the test has nothing to say there.

For the locales I need a second message tree. I put it in a fixture helper, `WriteFrenchMessages`, and do not write it in the constructor. The existing fall-back expectations depend on the fr-FR files being absent: with them present from the start, the fr-FR load of Plain in the caching test would no longer give the en-US text. Calling the helper only where it is needed leaves those tests exactly as they are.

The French codes differ from the en-US ones: 212 and 213 for the two Plain messages, and 101002 for POHttpErr. Package 1 also stands first in the French file, the reverse of the en-US order. A lookup that ignores the package then gives 213 for component 3 under fr-FR, so the wrong package shows up from either direction.

The first new test runs six lookups, three in each locale, and then runs all of them again. Take fr-FR, Plain, component 3: a source that always reads en-US returns code 12 and "Nothing to fill", while the test wants 212 and "Rien ici". The second round is there because found messages are kept. A cache that forgot to include the locale in its key would hand one locale's text to the other, and the adjacent pairs catch that.

The second new test sets the driver locale to fr-FR and goes through the same five unusable locales as the existing loop. For "/etc" and POHttpErr, a source with a fixed en-US gives 101001, and the test requires 101002. I keep the existing en-US loop rather than changing its setting, since that would drop its expectations, and I correct its comment so that it claims only what it shows. A usable en-US request must still get the en-US texts, so that a source which always prefers the setting fails as well.

There is one more distinction worth pinning while the driver locale is French. `GetNativeErrorCode` takes no locale, and its declared contract is that it always answers from the en-US messages. So it must return 12 and 101001 there, not 212 and 101002. I ask for these codes before any en-US text is loaded in that test, for the same caching reason as above.

The new tests need no clean-up of their own. The fixture's `ScopedTestSettings` member sets the driver locale back to empty when it is destroyed, so the French setting cannot reach another test. What remains to be confirmed by running the suite is that the source reads the setting at the time of each lookup, as the existing comments imply. If it does not, the failure is a genuine finding about the source and not a reason to weaken the check.

@@ -4,7 +4,9 @@
  * and gives the driver the message source under test. Load goes through the whole lookup by
  * locale, component and key, while Fill exercises the placeholder replacement alone. Warnings are
  * read from the fake driver's log. The later tests change the files, the vendor settings or the
- * driver locale between lookups to show what is kept and what is looked up again.
+ * driver locale between lookups to show what is kept and what is looked up again. Tests that
+ * have to tell one locale from another add a fr-FR directory, whose texts and codes differ from
+ * the en-US ones.
  */
 #include "DSI/DSIMessageSource.h"
 
@@ -102,6 +104,25 @@
     std::string Fill(const char* in_message, const std::vector<varav_wstring>& in_params)
     {
         return m_source->GetParameterizedMessage(varav_wstring(in_message), in_params).GetAsUTF8();
+    }
+
+    // Gives Plain and POHttpErr a second locale with its own texts and codes. The constructor does
+    // not do this, because the fall-back tests need the fr-FR files to be absent.
+    void WriteFrenchMessages()
+    {
+        ASSERT_EQ(0, mkdir(m_dir.File("fr-FR").c_str(), 0755));
+        // Package 1 comes first here, the reverse of the en-US file, so that a lookup that ignored
+        // the package ID would give component 3 the wrong text.
+        m_dir.WriteFile("fr-FR/ODBCMessages.xml",
+                        "<Messages><Package ID=\"1\" DefaultComponent=\"ODBC\">"
+                        "<Error Key=\"Plain\" NativeErrorCode=\"213\">De la couche ODBC</Error>"
+                        "</Package><Package ID=\"3\" DefaultComponent=\"Support\">"
+                        "<Error Key=\"Plain\" NativeErrorCode=\"212\">Rien ici</Error>"
+                        "</Package></Messages>");
+        m_dir.WriteFile("fr-FR/POMessages.xml",
+                        "<Messages><Package ID=\"101\" DefaultComponent=\"Vidovev\">"
+                        "<Error Key=\"POHttpErr\" NativeErrorCode=\"101002\">Statut HTTP %1%</Error>"
+                        "</Package></Messages>");
     }
 
     Tests::ScopedTestSettings m_settings;
@@ -187,11 +208,13 @@
               e.GetMessageText(m_driver.GetMessageSource(), "en-US").GetAsUTF8());
     EXPECT_EQ(11, e.GetNativeErrorCode(m_driver.GetMessageSource(), "en-US"));
 
-    // Components 1 and 3 share the file but not the package.
-    EXPECT_EQ("[Varav][ODBC] (13) From the ODBC layer", Load("en-US", "Plain", 1));
-    // The code can be asked for without the text; it must be 12 from package 3, not 13 from
-    // package 1.
+    // Components 1 and 3 share the file but not the package. The code can be asked for without the
+    // text, and is asked for first here, before a loaded text can answer for it. Package 3 comes
+    // first in the file, so a lookup that ignored the package would give 12 both times.
     EXPECT_EQ(12, m_source->GetNativeErrorCode(varav_wstring("Plain"), 3));
+    EXPECT_EQ(13, m_source->GetNativeErrorCode(varav_wstring("Plain"), 1));
+    EXPECT_EQ("[Varav][ODBC] (13) From the ODBC layer", Load("en-US", "Plain", 1, &code));
+    EXPECT_EQ(13, code);
 }
 
 TEST_F(DSIMessageSourceTest, VendorNameAndPrefix)
@@ -254,6 +277,42 @@
     EXPECT_EQ(-1, m_source->GetNativeErrorCode(varav_wstring("Nope"), 3));
 }
 
+TEST_F(DSIMessageSourceTest, LocaleWithItsOwnFilesIsNotAnsweredFromEnUs)
+{
+    WriteFrenchMessages();
+    struct Case
+    {
+        const char* locale;
+        const char* key;
+        int component;
+        const char* text;
+        int code;
+    };
+    // Each message is asked for in both locales, one right after the other, so a text found for
+    // one locale and given out for the other shows up.
+    const Case cases[] = {
+        {"fr-FR", "Plain", 3, "[Varav][Support] (212) Rien ici", 212},
+        {"en-US", "Plain", 3, "[Varav][Support] (12) Nothing to fill", 12},
+        {"fr-FR", "Plain", 1, "[Varav][ODBC] (213) De la couche ODBC", 213},
+        {"en-US", "Plain", 1, "[Varav][ODBC] (13) From the ODBC layer", 13},
+        {"en-US", "POHttpErr", 101, "[Varav][Vidovev] (101001) HTTP status %1%", 101001},
+        {"fr-FR", "POHttpErr", 101, "[Varav][Vidovev] (101002) Statut HTTP %1%", 101002},
+    };
+    // By the second round every message has been found once, so the cache has to keep the locales
+    // apart as well.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.locale) + " " + c.key + " " + std::to_string(c.component) +
+                         " round " + std::to_string(round));
+            int code = 0;
+            EXPECT_EQ(c.text, Load(c.locale, c.key, c.component, &code));
+            EXPECT_EQ(c.code, code);
+        }
+    }
+}
+
 TEST_F(DSIMessageSourceTest, FoundMessagesAreCachedMissingOnesAreNot)
 {
     EXPECT_EQ("[Varav][Support] (12) Nothing to fill", Load("fr-FR", "Plain", 3));
@@ -278,6 +337,12 @@
     // the reader keeps open.
     EXPECT_EQ("[Varav][Vidovev] (101001) HTTP status %1%", Load("en-US", "POHttpErr", 101));
     const size_t before = OpenFileCount();
+    // Two equal counts prove nothing if the count cannot move, as when it is always 0 because the
+    // descriptors cannot be listed. One more open directory therefore has to raise it by one.
+    DIR* probe = opendir(m_dir.Path().c_str());
+    ASSERT_TRUE(nullptr != probe);
+    EXPECT_EQ(before + 1, OpenFileCount());
+    closedir(probe);
     // Twenty misses make the difference plain: a reader opened and kept for each would raise the
     // count by twenty.
     for (int i = 0; i < 20; ++i)
@@ -301,8 +366,10 @@
         EXPECT_EQ("[Varav][Support] (12) Nothing to fill", Load(locale, "Plain", 3));
         int code = 0;
         // Driver components have no en-US fall-back of their own, so this text shows that the
-        // driver locale was used. Component 3 above could reach en-US either way.
+        // locale was replaced. Component 3 above could reach en-US either way. The next test shows
+        // that the replacement is the driver locale and not a fixed en-US.
         EXPECT_EQ("[Varav][Vidovev] (101001) HTTP status %1%", Load(locale, "POHttpErr", 101, &code));
+        EXPECT_EQ(101001, code);
     }
     // An unsafe driver locale falls back to en-US as well.
     Support::VaravSettingReader::SetDriverLocale("../x");
@@ -310,6 +377,30 @@
     Support::VaravSettingReader::SetDriverLocale("");
 }
 
+TEST_F(DSIMessageSourceTest, UnsafeLocaleUsesADriverLocaleOtherThanEnUs)
+{
+    WriteFrenchMessages();
+    // An absent driver locale reads as en-US too, so it takes another locale to show that the
+    // setting is used.
+    Support::VaravSettingReader::SetDriverLocale("fr-FR");
+    for (const char* locale : {"../en-US", "en-US/..", "/etc", "en US", ""})
+    {
+        SCOPED_TRACE(locale);
+        int code = 0;
+        EXPECT_EQ("[Varav][Support] (212) Rien ici", Load(locale, "Plain", 3, &code));
+        EXPECT_EQ(212, code);
+        EXPECT_EQ("[Varav][Vidovev] (101002) Statut HTTP %1%", Load(locale, "POHttpErr", 101, &code));
+        EXPECT_EQ(101002, code);
+    }
+    // A code asked for without a text comes from en-US whatever the driver locale is. No en-US text
+    // has been loaded yet that could answer for it.
+    EXPECT_EQ(12, m_source->GetNativeErrorCode(varav_wstring("Plain"), 3));
+    EXPECT_EQ(101001, m_source->GetNativeErrorCode(varav_wstring("POHttpErr"), 101));
+    // The driver locale does not take the place of a usable one.
+    EXPECT_EQ("[Varav][Support] (12) Nothing to fill", Load("en-US", "Plain", 3));
+    EXPECT_EQ("[Varav][Vidovev] (101001) HTTP status %1%", Load("en-US", "POHttpErr", 101));
+}
+
 } // namespace
 } // namespace DSI
 } // namespace Varav
